BuildOrderTree in the AddUpdateTest fixture sets up Customer, Order and OrderLine by repeating the same steps. Each class is given its table name and retrieval by primary key, then an Add, a Retrieve and an Update method. The OrderLine properties whose field names differ from their property names also repeat the same callback. The few values that really vary are hard to pick out. State each shared step once, so that a reader sees at a glance how the classes differ. The resulting project must stay the same, including the order of properties and methods, because the tests for Add and Update depend on it.

BuildOrderTree creates three classes, and each one starts with the same three statements: a call to AddClass, an assignment to TableName, and RetrieveByPrimaryKey set to true. Each one also ends with three calls to AddBuiltInMethod, for Add, Retrieve and Update in that order. The model itself is right, so this is a readability problem and not a defect in behaviour.

The repetition hides what the fixture is meant to show. Retrieve and Update return Boolean in all three classes, while Add returns Long for Customer, nothing for Order and Boolean for OrderLine. That difference matters to the writers under test, yet today it sits among nine similar calls. The same holds for the table names: "Order Details" is the only one that differs from its collection name, and it needs a statement of its own to say so.

The OrderLine properties have a smaller version of the same problem. SecondLine, UnitPrice, Remark and Sketch each pass a callback that only assigns FieldName. The useful content of each line is three strings, namely the property name, the data type and the field name, and the third one is buried inside a lambda body.

I want each shared step written once and the varying values passed as arguments. Local lambdas inside BuildOrderTree suit this best. AddClass, AddProperty and AddBuiltInMethod are protected members of the fixture's base classes, so a free function in an unnamed namespace could not call them. New member functions would need declarations in the header, although nothing outside this one function needs them. A lambda in the member function has the same access as the function itself.

addTableClass takes the class name, the collection name, the table name and an optional parent name. It captures this because AddClass is not static and appends to the project's class list. The optional parent defaults to an empty string, which is also the default that AddClass declares, so Customer remains a top-level class. Since the parent is now the fourth argument, the comment that calls it the third would become false, and I reword it to say the last argument.

addDataMethods takes the class, the return type of Add and the key arguments of Retrieve. It always creates Add, Retrieve and Update in that sequence. The order has to be kept, because the tests can also read both methods through AddAndUpdate, which is declared to follow the class's method order. The calls stay after the events of each class, where the individual calls stand now, so nothing moves relative to anything else in the model.

For OrderLine, the present lines call AddClass with "OrderLine", "OrderLines" and "Order", then set TableName to "Order Details" and RetrieveByPrimaryKey to true. The new line passes "OrderLine", "OrderLines", "Order Details" and "Order" to addTableClass. That calls AddClass with the same three values and makes the same two assignments before it returns the same shared pointer. The field setup that follows therefore receives a class in the same state as before.

Order is the case that needs care, because its Add is created today with no arguments and no return type. Both trailing parameters of AddBuiltInMethod default to empty values, so passing an empty argument list and an empty string gives the same method. I write that return type as {} at the call, and the comment on the lambda says that an empty type leaves Add without one. The existing remark about Customer's Long and Order's missing type stays directly above the Customer call.

For the renamed fields I keep the callback that AddProperty accepts and do not assign through the returned pointer. For SecondLine, the callback sets FieldName to "2ndLine" today, and with addFieldNamed it still does, only with the text coming from a parameter. Any work that AddProperty does around the callback keeps its present timing. The callback captures the parameter by reference, which is sound as long as AddProperty runs it before returning; its declared contract of adding the property and then changing it says as much. The four calls keep their order.

The Retrieve arguments of OrderLine must not be tidied by accident. LineNo comes first with index 2 and OrderNo second with index 1, deliberately the reverse of the column order in key 0. The new call passes that list unchanged. Its comment now has to name Retrieve explicitly, because the method name no longer stands on the line below it. I considered driving all three classes from one table of data, but their properties, keys and events differ too much, and such a table would be harder to read than the calls.

No new test is needed, because the fixture builds the same model and its public shape does not change. The tests that call BuildOrderTree and then inspect the lines for Customer already exercise the result for Add and Update. What they should continue to pin down is the generated text itself: the method headers with their return types, the key conditions and the quoting of names such as "2ndLine" and "Order Details". If one of those expectations shifted, it would mean that a value or an order was lost here, so none of them should be adjusted to fit.

@@ -6,9 +6,26 @@
 #include "AddUpdateTest.h"
 
 void AddUpdateTest::BuildOrderTree() {
-    auto customer = AddClass("Customer", "Customers");
-    customer->TableName = "Customers";
-    customer->RetrieveByPrimaryKey = true;
+    // Every class here has a table and is retrieved by its primary key. The last argument names the
+    // parent; a class without one is top-level.
+    const auto addTableClass = [this](const std::string& ClassName, const std::string& CollectionName,
+                                      const std::string& TableName,
+                                      const std::string& ParentClassName = {}) {
+        auto tableClass = AddClass(ClassName, CollectionName, ParentClassName);
+        tableClass->TableName = TableName;
+        tableClass->RetrieveByPrimaryKey = true;
+        return tableClass;
+    };
+    // Every class gets Add, Retrieve and Update, in this order. Only Add's return type and
+    // Retrieve's key arguments differ; an empty type leaves Add without one.
+    const auto addDataMethods = [](JOVClass& Class, const std::string& AddReturnType,
+                                   const std::vector<Argument>& RetrieveArguments) {
+        AddBuiltInMethod(Class, "Add", {}, AddReturnType);
+        AddBuiltInMethod(Class, "Retrieve", RetrieveArguments, "Boolean");
+        AddBuiltInMethod(Class, "Update", {}, "Boolean");
+    };
+
+    auto customer = addTableClass("Customer", "Customers", "Customers");
     auto customerID = AddField(*customer, "CustomerID", "Long");
     customerID->FieldIsIdentityCol = true;
     customerID->PropertyLetSet = false;
@@ -30,15 +47,11 @@
     AddEvent(*customer, "RecordUpdated", true);
     AddEvent(*customer, "ErrorOccurred", true);
     // Customer's Add returns Long, while Order's Add is given no return type.
-    AddBuiltInMethod(*customer, "Add", {}, "Long");
-    AddBuiltInMethod(*customer, "Retrieve", {{"CustomerID", "Long", "CustomerID", 1}}, "Boolean");
-    AddBuiltInMethod(*customer, "Update", {}, "Boolean");
+    addDataMethods(*customer, "Long", {{"CustomerID", "Long", "CustomerID", 1}});
 
-    // The third argument names the parent, so Order is a child of Customer and OrderLine a child
+    // The last argument names the parent, so Order is a child of Customer and OrderLine a child
     // of Order.
-    auto order = AddClass("Order", "Orders", "Customer");
-    order->TableName = "Orders";
-    order->RetrieveByPrimaryKey = true;
+    auto order = addTableClass("Order", "Orders", "Orders", "Customer");
     AddField(*order, "OrderNo", "String");
     AddField(*order, "CustomerID", "Long")->PropertyLetSet = false;
     AddField(*order, "OrderDate", "Date");
@@ -48,30 +61,29 @@
     AddTypedKey(*order, 0, {{"OrderNo", "String"}});
     AddRelationship(*order, "Customers", {{"CustomerID", "CustomerID"}});
     AddEvent(*order, "ErrorOccurred", true);
-    AddBuiltInMethod(*order, "Add");
-    AddBuiltInMethod(*order, "Retrieve", {{"OrderNo", "String", "OrderNo", 1}}, "Boolean");
-    AddBuiltInMethod(*order, "Update", {}, "Boolean");
+    addDataMethods(*order, {}, {{"OrderNo", "String", "OrderNo", 1}});
 
-    auto line = AddClass("OrderLine", "OrderLines", "Order");
-    line->TableName = "Order Details";
-    line->RetrieveByPrimaryKey = true;
+    auto line = addTableClass("OrderLine", "OrderLines", "Order Details", "Order");
     AddField(*line, "OrderNo", "String");
     AddField(*line, "LineNo", "Integer");
+    const auto addFieldNamed = [&line](const std::string& PropertyName, const std::string& DataType,
+                                       const std::string& FieldName) {
+        AddProperty(*line, PropertyName, DataType,
+                    [&FieldName](MOXProperty& p) { p.FieldName = FieldName; });
+    };
     // These field names, with a leading digit or a blank, differ from their property names and
     // exercise the writers' column quoting.
-    AddProperty(*line, "SecondLine", "String", [](MOXProperty& p) { p.FieldName = "2ndLine"; });
-    AddProperty(*line, "UnitPrice", "Currency", [](MOXProperty& p) { p.FieldName = "Unit Price"; });
-    AddProperty(*line, "Remark", "Variant", [](MOXProperty& p) { p.FieldName = "Line Remark"; });
-    AddProperty(*line, "Sketch", "StdPicture", [](MOXProperty& p) { p.FieldName = "Line Sketch"; });
+    addFieldNamed("SecondLine", "String", "2ndLine");
+    addFieldNamed("UnitPrice", "Currency", "Unit Price");
+    addFieldNamed("Remark", "Variant", "Line Remark");
+    addFieldNamed("Sketch", "StdPicture", "Line Sketch");
     AddTypedKey(*line, 0, {{"OrderNo", "String"}, {"LineNo", "Integer"}});
     AddRelationship(*line, "Orders", {{"OrderNo", "OrderNo"}});
     AddEvent(*line, "RecordAdded", true);
-    AddBuiltInMethod(*line, "Add", {}, "Boolean");
-    // The parameters list LineNo first, numbered 2, and OrderNo second, numbered 1, which is the
-    // reverse of key 0's column order.
-    AddBuiltInMethod(*line, "Retrieve",
-                     {{"LineNo", "Integer", "LineNo", 2}, {"OrderNo", "String", "OrderNo", 1}}, "Boolean");
-    AddBuiltInMethod(*line, "Update", {}, "Boolean");
+    // Retrieve's parameters list LineNo first, numbered 2, and OrderNo second, numbered 1, which is
+    // the reverse of key 0's column order.
+    addDataMethods(*line, "Boolean",
+                   {{"LineNo", "Integer", "LineNo", 2}, {"OrderNo", "String", "OrderNo", 1}});
 }
 
 MOXOutputs AddUpdateTest::AddAndUpdate(const JOVClass& Class) {
